SessionLog can be opened in two ways, but the tests exercise only `open`. Nothing checks `openNamedByApplication`, whose rules differ on purpose: it follows links and accepts a device or a fifo that is read, yet it refuses a directory, a fifo that nobody reads, and any path while a file is already open. Please cover these rules, and check that it appends to an existing file. Where `open` must answer differently, for a link and for a device, show both answers side by side. Otherwise the two openings could drift together unnoticed. The library's behaviour stays as it is.

SessionLog declares two ways to open a file. `open` is for the daily log that the library names itself: it never goes through a link and takes nothing but a plain file. `openNamedByApplication` is for a log that the application chooses: links are followed, and anything that takes appended lines is acceptable. The tests call only the first one, so half of the opening contract is stated in the class comment and pinned down nowhere.

The gap matters because the two functions are close relatives and probably share most of their code. Someone who tightens `open` could easily tighten the other one too, and an application that points its log at a link or a fifo would then silently get no log. The reverse slip, loosening `open`, is partly guarded by the planted files. I want the difference between the two functions to be something a test states directly.

The opening comment of the file says that files planted by hostile_files must be refused. That is true of `open`, but as a statement about SessionLog in general it becomes misleading once the second opening is tested as well. I therefore name `open` in that sentence and follow it with the rules of `openNamedByApplication`, so that a reader does not take the two sets of expectations for a contradiction.

One option is to run the table of hostile plants through the second function as well. I decide against it, because that table is built around a victim that must stay untouched, while here a link to a file must lead to a changed target. I would need expected results keyed by the plants' names, and the link to a missing file would force me to assert that the target gets created, which the class comment does not promise. Separate tests with explicit setups are clearer.

The link case needs a target with known content. I write "first\n" to it, make a symlink to it, and use the same SessionLog for both attempts. `open` must return false for the link, then `openNamedByApplication` must return true for the same path. After `write(9, "second")` the target should hold the 6 old bytes, a 16-byte stamp and "second\r\n", which is 30 bytes in total. An lstat at the end confirms that the link is still a link and was not replaced by a plain file.

Comparing a whole line is stricter than searching for a fragment, but the time stamp changes on every run. I add a small helper, `behindStamp`, that returns the text after the stamp. If the stamp is missing, it returns the whole text with a marker in front. For the target above, the part after "first\n" becomes "second\r\n". A line without a stamp would give "no time stamp: second\r\n", so the comparison fails and the message says why.

The fifo has two halves, and their order matters. With no reader, `openNamedByApplication` must return false and leave the log closed. Then the test opens the reading end with O_RDONLY and O_NONBLOCK, which succeeds without a writer, and the same call on the same path must return true. Using one SessionLog for both calls also shows that a refused opening does not spoil a later one.

Reading from the fifo needs some care. While the log holds its writing end, a blocking read on an empty fifo would wait forever. Because the reader is non-blocking, `fifoText` can loop until read returns something other than a positive count, and then return what it has collected. For `write(9, "through %s", "the fifo")` it collects 34 bytes, of which 16 are the stamp and 18 are "through the fifo\r\n". The log is still open at that point, so the test also confirms that the line arrives before the log is closed.

I send a second message through `writeText`, with a line break in the middle: "block\r\n  inner\r\n". The class promises one stamp and then the text unchanged, so the fifo must deliver exactly that text behind the stamp. I deliberately do not fill the fifo. The class comment does not say what happens when its reader falls behind, and a test should not settle that question by accident.

For a device, /dev/null is the natural choice, because it exists on any machine where these tests can run and needs no setup. `open` must refuse it and `openNamedByApplication` must accept it. The planted null device needs root to create, so the refusal is checked there only for root, whereas naming the existing device checks it for an ordinary user too. Its content cannot be read back, so after a `write` the test only asserts that the log is still open.

A directory must be refused even by the permissive opening, and the same must hold for a link to a directory, since following the link ends at the directory. I test both paths in one loop and check `isOpen` as well as the return value. A `write` after the refusal must have no effect, and the final rmdir of the folder succeeds only if the folder is still empty.

The existing append test opens the same path twice through `open` and expects "line 0\r\n" and "line 1\r\n". I extend the loop to three openings and let the last one use `openNamedByApplication`. Today, `opening` takes the values 0 and 1, and a truncating second function would go unnoticed. With the third round, truncation would leave only "line 2\r\n", so the searches for the first two lines would fail. The comment above the loop says that both lines must be there, so it has to change as well.

The rule that an open file is never replaced belongs to both functions. In the level test a single assertion next to the existing one covers `openNamedByApplication` for the path that is already open. A separate test covers a different path: the log is opened on one file, both functions are refused for another, and "kept" must land in the first file while the other stays empty. This catches a function that returns false but switches files anyway.

The only new include is fcntl.h, for the flags of the reading end, and I name it directly instead of relying on a support header to bring it in. TempDir and `WriteContent` are already available to this file, so the new tests clean up after themselves even when an assertion ends them early. None of this touches the library, and each expectation follows from what the class documents. I still have to run the tests to confirm that the implementation agrees.

@@ -3,12 +3,15 @@
  * and reading the raw bytes back. Each line must begin with a 16-byte time stamp and end in
  * "\r\n". Lines are cut to a fixed size, control bytes from arguments are escaped, and an already
  * open log is never replaced. Lines written from many threads must stay whole. Files planted by
- * hostile_files must be refused, while plain files that others made are appended to.
+ * hostile_files must be refused by `open`, while plain files that others made are appended to.
+ * `openNamedByApplication` follows links and takes a device or a fifo that is read, but it refuses
+ * a directory and a fifo that nobody reads.
  */
 #include "session/session_log.h"
 #include "support/hostile_files.h"
 #include "support/temp_dir.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,6 +55,22 @@
 std::string fileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What follows the time stamp; text without a stamp comes back marked, so that a comparison with
+// the expected message fails and shows the text.
+std::string behindStamp(const std::string& text) {
+  return hasStamp(text) ? text.substr(kStampLength) : "no time stamp: " + text;
+}
+
+// Takes what the fifo holds now. `fd` must be non-blocking, or the last read would wait for as long
+// as the log keeps its end open.
+std::string fifoText(int fd) {
+  std::string text;
+  char chunk[512];
+  ssize_t got = 0;
+  while ((got = read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<std::size_t>(got));
+  return text;
 }
 
 // Each plant the machine allows is set at the log's path, aimed at a victim outside the log's
@@ -104,17 +123,18 @@
 
 TEST(SessionLog, NewFileIsCreatedAndAnOwnFileAppendedTo) {
   const std::string path = tempPath();
-  // The second opening finds the file from the first, so both lines must be there: appended, not
-  // truncated.
-  for (int opening = 0; opening < 2; ++opening) {
+  // The later openings find the file from the first, the last of them as a log that the application
+  // names, so all three lines must be there: appended, not truncated.
+  for (int opening = 0; opening < 3; ++opening) {
     SessionLog log;
-    ASSERT_TRUE(log.open(path.c_str()));
+    ASSERT_TRUE(opening < 2 ? log.open(path.c_str()) : log.openNamedByApplication(path.c_str()));
     log.write(9, "line %d", opening);
   }
   std::ifstream in(path);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("line 0\r\n"), std::string::npos);
   EXPECT_NE(text.find("line 1\r\n"), std::string::npos);
+  EXPECT_NE(text.find("line 2\r\n"), std::string::npos);
   std::remove(path.c_str());
 }
 
@@ -123,6 +143,7 @@
   SessionLog log;
   ASSERT_TRUE(log.open(path.c_str()));
   EXPECT_FALSE(log.open(path.c_str()));  // never replaces an open file
+  EXPECT_FALSE(log.openNamedByApplication(path.c_str()));  // nor does the application's opening
   // Level 5 drops the write at level 5 and keeps the one at 6, so "higher level" is the first
   // line.
   log.setLevel(5);
@@ -183,6 +204,88 @@
   }
 }
 
+// The same link is refused for the library's own log and followed for the application's: the line
+// goes behind what the target holds, and the link stays a link.
+TEST(SessionLog, LogNamedByApplicationFollowsALink) {
+  const korva_test::TempDir dir;
+  const std::string target = dir.path() + "/target.log";
+  const std::string path = dir.path() + "/application.log";
+  ASSERT_TRUE(hostile_files::WriteContent(target, "first\n"));
+  ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+
+  SessionLog log;
+  EXPECT_FALSE(log.open(path.c_str()));
+  ASSERT_TRUE(log.openNamedByApplication(path.c_str()));
+  log.write(9, "second");
+  log.close();
+  const std::string text = fileText(target);
+  ASSERT_EQ(text.substr(0, 6), "first\n");
+  EXPECT_EQ(behindStamp(text.substr(6)), "second\r\n");
+  struct stat info;
+  ASSERT_EQ(lstat(path.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+}
+
+TEST(SessionLog, LogNamedByApplicationMayBeAFifoOnceItIsRead) {
+  const korva_test::TempDir dir;
+  const std::string path = dir.path() + "/application.fifo";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  SessionLog log;
+  EXPECT_FALSE(log.openNamedByApplication(path.c_str()));  // nobody reads it yet
+  EXPECT_FALSE(log.isOpen());
+
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_NE(reader, -1);
+  EXPECT_TRUE(log.openNamedByApplication(path.c_str()));
+  // Both messages are read while the log is still open: a line does not wait for `close`.
+  log.write(9, "through %s", "the fifo");
+  EXPECT_EQ(behindStamp(fifoText(reader)), "through the fifo\r\n");
+  log.writeText(9, "block\r\n  inner\r\n");
+  EXPECT_EQ(behindStamp(fifoText(reader)), "block\r\n  inner\r\n");
+  log.close();
+  close(reader);
+}
+
+// The null device is there for every user, so this needs no root, unlike the planted device.
+TEST(SessionLog, LogNamedByApplicationMayBeADevice) {
+  SessionLog log;
+  EXPECT_FALSE(log.open("/dev/null"));
+  EXPECT_TRUE(log.openNamedByApplication("/dev/null"));
+  log.write(9, "discarded");
+  EXPECT_TRUE(log.isOpen());
+}
+
+TEST(SessionLog, LogNamedByApplicationIsNeverADirectory) {
+  const korva_test::TempDir dir;
+  const std::string folder = dir.path() + "/folder";
+  const std::string link = dir.path() + "/link";
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  ASSERT_EQ(symlink(folder.c_str(), link.c_str()), 0);
+  for (const std::string& path : {folder, link}) {
+    SessionLog log;
+    EXPECT_FALSE(log.openNamedByApplication(path.c_str())) << path;
+    EXPECT_FALSE(log.isOpen()) << path;
+    log.write(9, "must not arrive");
+  }
+  EXPECT_EQ(rmdir(folder.c_str()), 0);  // works only on an empty directory
+}
+
+TEST(SessionLog, OpenLogStaysWhenAnotherFileIsNamed) {
+  const korva_test::TempDir dir;
+  const std::string first = dir.path() + "/first.log";
+  const std::string other = dir.path() + "/other.log";
+  ASSERT_TRUE(hostile_files::WriteContent(first, ""));
+  ASSERT_TRUE(hostile_files::WriteContent(other, ""));
+  SessionLog log;
+  ASSERT_TRUE(log.openNamedByApplication(first.c_str()));
+  EXPECT_FALSE(log.openNamedByApplication(other.c_str()));
+  EXPECT_FALSE(log.open(other.c_str()));
+  log.write(9, "kept");
+  log.close();
+  EXPECT_EQ(behindStamp(fileText(first)), "kept\r\n");
+  EXPECT_EQ(fileText(other), "");
+}
+
 TEST(SessionLog, LinesFromManyThreadsNeverMix) {
   const std::string path = tempPath();
   SessionLog log;
